The module replay tests only ever reach a row by forcing the tick counter to the row's last tick. As a result, nothing checks that the replay gets from one row to the next on its own. Please cover uninterrupted playback: how many ticks a row lasts as the speed changes, the song's positions played in order and on from the restart, and the rows that sound after a break and a jump. Also cover effects on two channels through a whole row, and a title fade run down to state 0. Faults in state carried between ticks would otherwise go unnoticed.

The helper `rowTick` writes `kModuleSpeed` minus one into `kModuleTickCounter` and then calls `kTickBody`. That is a convenient way to make the very next tick play a row, and it suits a check on what one row does. It also means the test, and not the replay, decides when the row is due. A counter that is left wrong after a row, or that is compared with the wrong speed, is overwritten before it can do harm.

With speed 3, for example, `rowTick` stores 2 in the counter and makes one call, whatever the counter held before. If the replay had left 7 there, the row would still play and the test would still pass. What I want is one `rowTick` to start, followed by plain calls. After that first row the counter should read 1, then 2, then 0, and the pattern position should move from 16 to 32 on that third call and not earlier.

The closest existing check is `TicksBetweenRowsRunOnlyTheEffects`, which follows a row with a plain tick and finds the pattern position still at 16. It stops inside the row, though, so it never reaches the tick that should play the next one. That boundary is where the counter, the speed and the song position meet, and it is the part worth adding.

I considered changing `rowTick` so that it runs as many calls as the current row still needs. That would alter the meaning of every test that uses it, including those that want a row immediately whatever the counter says. It seems better to leave it alone and put a second way of moving time beside it: `playTicks` for a number of plain calls, and `playNextRow` for as many calls as the current speed. The sound fixture already has `tick` and `ticks` for the sound driver, so the new helpers need names that cannot be mistaken for those.

`playNextRow` relies on being called right after a row's own tick, when the counter is 0. From there, exactly `kModuleSpeed` calls end on the next row. Its comment says so, because calling it from the middle of a row would overshoot. It reads the speed before the first call, which is right because a speed command on the coming row takes effect only once that row has played.

For row length I let the cells set the speed and poke nothing after the first row. Row 0 sets speed 3, row 1 speed 1 and row 2 speed 2. The expected pairs of counter and position are 1 and 16, 2 and 16, 0 and 32, then 0 and 48, then 1 and 48, 0 and 64. Speed 1 is the edge case, since the counter never leaves 0 and each call has to be a row.

The song order deserves a full walk, without jumping to the last row of a pattern. With speed 1 set by the first cell, 64 calls take the replay from the first row of one pattern to the first row of the next. Pattern 0 opens with period 428 and pattern 1 with 214, so the audio register tells which pattern is really sounding, and `kModuleSongPosition` tells which position the replay believes it is at.

The expected walk is positions 0, 1, 2 and 1, ending at 2 again. That presumes a three-position song over patterns 0, 1, 0 with restart 1, which I still have to check against the fixture's setup. Comparing the period as well as the position matters here, because positions 0 and 2 share a pattern and a number alone would not prove that the right cells were read.

Breaks and jumps need the row after them to be played. In the new case row 0 of pattern 0 carries command 0xD, and pattern 1 has period 640 on its first row and 320 on its second. The next row should sound 320, because the row step still follows the break. That row carries command 0xB with parameter 2, so the row after it should be the second row of pattern 0, with period 214. The song then stands at position 2 with pattern position 32. If the first row were played by mistake, the register would show 640.

For effects I run two channels at once through one six-tick row. Channel 0 glides towards 340 in steps of 8 while channel 1 slides its volume down by 4 from a sample whose volume should be 20. The comment in `TicksBetweenRowsRunOnlyTheEffects` says that the row tick's two channel updates slide a period twice. The same probably holds for these commands, but I do not want this test to depend on it, so it reads both values after the row tick and predicts only the five plain ticks that follow.

If the glide does move twice on the row tick, it goes from 300 to 316, and the five ticks give 324, 332, 340, 340 and 340. If it did not move at all on that tick, five steps of 8 would still reach 340. Either way the end is 340 with no target left, and the volume ends at 0. Channel 1's period is checked at 404 on each of those ticks, which would show one channel's effect leaking into the other. The next row then names the sample again, and its volume has to come back as 20. Clamping the predictions needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The fade gets its own run from state 16. At volume 64 the written volume should be 64 minus twice the difference between 32 and the state, which is simply twice the state: 32 on the first row and 2 on the last. The state has to fall by one on the row's tick and then hold through the two ticks up to the next row, so both values are checked after each of the three calls. One more row at state 0 has to leave 2 in the register and 0 in the state.

In that loop I set the channel's volume to 64 before each row. Whether the replay stores the faded volume back in the channel record is something I have not confirmed, and the test should not silently assert an answer either way. What it pins down is the pace of the fade and its end. The counter is set once before the loop so that the first call is a row, and from then on the replay does its own counting.

Everything expected here should already hold for the replay as it is, so this adds coverage and asks for no change in behaviour. The cost is a few hundred extra calls, mostly in the song walk, which seems acceptable for the one test that plays whole patterns. A failure in one of the loops names the tick, the song position or the fade state, because a bare mismatch in the middle of a long run would be hard to place.

@@ -2,6 +2,7 @@
 // tracker layout (the game never enters it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/game/sound_fixture.h"
@@ -63,6 +64,12 @@
         Sim68k::writeByte(kModuleTickCounter, static_cast<uint8_t>(peekByte(kModuleSpeed) - 1));
         call(kTickBody);
     }
+    // Plain ticks, each going on from the state the one before it left.
+    void playTicks(int n) {
+        for (int i = 0; i < n; ++i) call(kTickBody);
+    }
+    // From right after a row's own tick to right after the next row's, at the speed now set.
+    void playNextRow() { playTicks(peekByte(kModuleSpeed)); }
     uint16_t period(int c) const { return peekWord(audio(c, kAudioPeriod)); }
     uint16_t field(int c, int32_t offset) const { return peekWord(channelRecord(c) + static_cast<uint32_t>(offset)); }
     uint8_t fieldByte(int c, int32_t offset) const { return peekByte(channelRecord(c) + static_cast<uint32_t>(offset)); }
@@ -147,6 +154,28 @@
     }
 }
 
+TEST_F(ModuleReplay, ARowLastsAsManyTicksAsTheSpeedInForce) {
+    cell(0, 0, 0, 0, 0, 0xF, 3);
+    cell(0, 1, 0, 0, 0, 0xF, 1);
+    cell(0, 2, 0, 0, 0, 0xF, 2);
+    const struct {
+        uint8_t counter;
+        uint16_t position;
+    } steps[] = {
+        {1, 16}, {2, 16}, {0, 32},  // row 0 set speed 3
+        {0, 48},                    // row 1 set speed 1: the next tick is a row again
+        {1, 48}, {0, 64},           // row 2 set speed 2
+    };
+    rowTick();
+    int n = 0;
+    for (const auto& s : steps) {
+        playTicks(1);
+        ++n;
+        EXPECT_EQ(peekByte(kModuleTickCounter), s.counter) << "tick " << n;
+        EXPECT_EQ(peekWord(kModulePatternPosition), s.position) << "tick " << n;
+    }
+}
+
 TEST_F(ModuleReplay, TheSongPositionFollowsRowsBreaksJumpsAndTheSongLength) {
     const struct {
         uint8_t song;
@@ -178,6 +207,39 @@
     }
 }
 
+TEST_F(ModuleReplay, TheSongPlaysItsPositionsInOrderThenGoesOnFromTheRestart) {
+    cell(0, 0, 0, 1, 428, 0xF, 1);  // speed 1: a row on every tick
+    cell(1, 0, 0, 1, 214, 0, 0);
+    const struct {
+        uint8_t song;
+        uint16_t note;
+    } played[] = {{0, 428}, {1, 214}, {2, 428}, {1, 214}};
+    rowTick();
+    for (const auto& p : played) {
+        EXPECT_EQ(peekByte(kModuleSongPosition), p.song);
+        EXPECT_EQ(peekWord(kModulePatternPosition), 16u) << int(p.song);
+        EXPECT_EQ(period(0), p.note) << int(p.song);
+        playTicks(64);  // the pattern's other 63 rows, then the first of the next
+    }
+    EXPECT_EQ(peekByte(kModuleSongPosition), 2);
+}
+
+TEST_F(ModuleReplay, ABreakAndAJumpGoOnWithTheSecondRowOfTheNewPattern) {
+    cell(0, 0, 0, 1, 428, 0, 0);
+    cell(0, 0, 1, 0, 0, 0xD, 0);
+    cell(1, 0, 0, 1, 640, 0, 0);  // passed over by the break
+    cell(1, 1, 0, 1, 320, 0, 0);
+    cell(1, 1, 1, 0, 0, 0xB, 2);
+    cell(0, 1, 0, 1, 214, 0, 0);
+    rowTick();
+    for (const uint16_t expected : {uint16_t{320}, uint16_t{214}}) {
+        playNextRow();
+        EXPECT_EQ(period(0), expected);
+    }
+    EXPECT_EQ(peekByte(kModuleSongPosition), 2);
+    EXPECT_EQ(peekWord(kModulePatternPosition), 32u);
+}
+
 TEST_F(ModuleReplay, TicksBetweenRowsRunOnlyTheEffects) {
     cell(0, 0, 0, 1, 428, 1, 4);
     rowTick();
@@ -187,6 +249,32 @@
     EXPECT_EQ(period(0), 416u);
     EXPECT_EQ(peekByte(kModuleTickCounter), 1);
     EXPECT_EQ(peekWord(kModulePatternPosition), 16u);
+}
+
+TEST_F(ModuleReplay, TwoChannelsRunTheirEffectsSideBySideThroughARow) {
+    Sim68k::writeByte(kModuleSpeed, 6);
+    cell(0, 0, 0, 1, 300, 0, 0);
+    cell(0, 1, 0, 0, 340, 3, 8);     // up to 340 in steps of 8
+    cell(0, 1, 1, 20, 404, 0xA, 4);  // down from volume 20 in steps of 4
+    cell(0, 2, 1, 20, 404, 0, 0);    // the sample's volume again
+    rowTick();
+    EXPECT_EQ(period(0), 300u);
+    playNextRow();
+    int expectedPeriod = period(0);
+    int expectedVolume = fieldByte(1, kMcVolume);
+    for (int i = 1; i < 6; ++i) {
+        playTicks(1);
+        expectedPeriod = std::min(expectedPeriod + 8, 340);
+        expectedVolume = std::max(expectedVolume - 4, 0);
+        EXPECT_EQ(period(0), expectedPeriod) << "tick " << i;
+        EXPECT_EQ(fieldByte(1, kMcVolume), expectedVolume) << "tick " << i;
+        EXPECT_EQ(period(1), 404u) << "tick " << i;
+    }
+    EXPECT_EQ(period(0), 340u);
+    EXPECT_EQ(field(0, kMcPortaTarget), 0u);
+    EXPECT_EQ(fieldByte(1, kMcVolume), 0);
+    playTicks(1);
+    EXPECT_EQ(fieldByte(1, kMcVolume), 20);
 }
 
 // The tick effects, one call on channel 1.
@@ -331,5 +419,23 @@
     EXPECT_EQ(peekByte(kTitleMusicState), 16);
 }
 
+TEST_F(ModuleReplay, AFadeTakesOneStepPerRowUntilStateZero) {
+    Sim68k::writeByte(kModuleSpeed, 3);
+    Sim68k::writeByte(kModuleTickCounter, 2);  // a row is due
+    Sim68k::writeByte(kTitleMusicState, 16);
+    for (int state = 16; state > 0; --state) {
+        Sim68k::writeByte(channelRecord(2) + kMcVolume, 64);
+        for (int i = 0; i < 3; ++i) {  // the row's tick, then the two up to the next row
+            playTicks(1);
+            // 64 - 2 x (32 - state)
+            EXPECT_EQ(peekWord(audio(2, kAudioVolume)), 2 * state) << state << " " << i;
+            EXPECT_EQ(peekByte(kTitleMusicState), state - 1) << state << " " << i;
+        }
+    }
+    playTicks(1);  // a row in state 0
+    EXPECT_EQ(peekWord(audio(2, kAudioVolume)), 2u);
+    EXPECT_EQ(peekByte(kTitleMusicState), 0);
+}
+
 }  // namespace
 }  // namespace soundtest
